The test for readGistFiles is named for opening every path in order and reading only when consumed, but its checks cannot tell whether either holds. It passes one path twice, so swapped results look the same. It also never looks at the bytes that the reads return, so code that loads whole files up front would pass too. Make the test fail when results come back in the wrong order, when file contents are taken at opening time, or when the wrong bytes are delivered. The existing guarantees about read sizes, removed files and independent readers must stay covered.

The test name OpensEveryPathInOrderAndReadsOnlyWhenConsumed makes two promises, and the body checks neither. It writes one file, a.txt, passes its path twice, and checks the size of the result, the name in files[0] and the return values of four reads. These checks would catch a wrong count, a missing end of file or a shared reader, but the two promises in the name pass unexamined.

The order is the simplest case. Both arguments are the same path, so the two GistFile entries are interchangeable, and a version of readGistFiles that returned them reversed or sorted would give the same observations. To see the order I need a second file with another name and other contents. I pass b.txt first and a.txt after it, because the sequence a, b would still look right if the result were sorted. With b, a, a the expected names are b.txt, a.txt, a.txt, and neither a sorted nor a reversed result matches that.

Lazy reading is the subtler gap. The present test removes the file after opening it and then reads, which proves that the path is not opened again later. It does not prove that nothing has been read yet: an implementation that copied the whole file into memory inside readGistFiles would also survive the unlink and return kReadSize, 5 and 0. The header promises that nothing is read yet, so what separates the two behaviours is a change to the contents between opening and reading. A reader that waits sees the new bytes, while one that loaded early still holds the old ones.

I therefore rewrite both files in place after readGistFiles returns and remove them only afterwards. A std::ofstream on an existing path truncates and rewrites the same file, so a descriptor that is already open sees the new contents. I keep the lengths equal, with kReadSize + 5 bytes for a.txt and five for b.txt, so that the test does not depend on how a reader treats a file that has grown or shrunk. Renaming a new file over the path would not work, because the open descriptor would still refer to the old file.

The bytes need checking as well, since buf is currently filled and never inspected. A small helper that returns the bytes of one read lets each expectation state the contents, and equal strings also have equal lengths, so the old size checks are still covered. For the full-sized read I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 32,760 characters on a failure.

Take an implementation that loads early as an example. Under the present checks, a.txt holds 32,765 characters of x, the reads return 32,760, 5 and 0, and the test passes. Under the new checks, b.txt holds "old b" when it is opened and "new b" when it is read, so the early loader returns "old b" and the first content check fails. The first read of a.txt likewise has to be all x, where the early loader would return the letter o. A lazy reader returns "new b", then an empty string, and for a.txt the run of x, then "tail!", then an empty string.

The repeated path must still show independent readers. Both a.txt entries go through the same three expectations in turn, so the second has to start at the first byte after the first has already reached its end. That is the situation the present test covers with one read, now followed through to the end of the file. The loop index appears in the failure message, because otherwise it would be unclear which of the two entries went wrong.

Little else has to change. Both files are unlinked before any content is read, so the missing path and the directory case that follow still find the folder without them. I include cstddef for the size_t index, and the opening comment should mention that files are rewritten between opening and reading, since that is now the heart of the third test. No program code is involved: FileContent holds a descriptor and is documented as reading only when consumed, so the stricter expectations describe behaviour that is already promised.

@@ -2,13 +2,15 @@
  * Tests three steps that lead from path names to files: taking a gist filename from a path,
  * forming the configuration path from HOME, and opening the files to read. The first is a plain
  * table, the second changes the process environment and so runs in a fixture that restores it, and
- * the third works on a real temporary folder.
+ * the third works in a real temporary folder, where it rewrites the files between opening and
+ * reading them.
  */
 #include "command/command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -69,24 +71,46 @@
   }
 }
 
+// The bytes that one read of the file's content returns; empty at the end.
+std::string nextRead(const GistFile& file) {
+  std::string buf(FileContent::kReadSize, '\0');
+  buf.resize(file.gistContent->read(buf.data()));
+  return buf;
+}
+
 TEST(ReadGistFiles, OpensEveryPathInOrderAndReadsOnlyWhenConsumed) {
   char dir[] = "/tmp/pelko-files-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string a = std::string(dir) + "/a.txt";
-  // Five bytes over one read, so the reads below return kReadSize, then 5, then 0 at the end.
-  std::ofstream(a) << std::string(FileContent::kReadSize + 5, 'x');
-  std::vector<GistFile> files = readGistFiles({textFromLatin1(a), textFromLatin1(a)});
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].gistFilename, U"a.txt");
-  // Opened now, read later: removing the file does not take the bytes away.
+  const std::string b = std::string(dir) + "/b.txt";
+  // a.txt is five bytes over one read, so its reads below return kReadSize bytes, then 5, then
+  // none at the end.
+  const std::string fullRead(FileContent::kReadSize, 'x');
+  std::ofstream(a) << std::string(FileContent::kReadSize + 5, 'o');
+  std::ofstream(b) << "old b";
+  // b.txt goes first, so that a sorted result would not pass for one in order.
+  std::vector<GistFile> files =
+      readGistFiles({textFromLatin1(b), textFromLatin1(a), textFromLatin1(a)});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].gistFilename, U"b.txt");
+  EXPECT_EQ(files[1].gistFilename, U"a.txt");
+  EXPECT_EQ(files[2].gistFilename, U"a.txt");
+  // Opened now, read later: the reads return what is written here, after the opening, and
+  // removing the files does not take the bytes away.
+  std::ofstream(a) << fullRead << "tail!";
+  std::ofstream(b) << "new b";
   unlink(a.c_str());
-  std::string buf(FileContent::kReadSize, '\0');
-  EXPECT_EQ(files[0].gistContent->read(buf.data()), FileContent::kReadSize);
-  EXPECT_EQ(files[0].gistContent->read(buf.data()), 5u);
-  EXPECT_EQ(files[0].gistContent->read(buf.data()), 0u);
-  // The same path given twice yields two independent readers: this one still starts at the first
-  // byte.
-  EXPECT_EQ(files[1].gistContent->read(buf.data()), FileContent::kReadSize);
+  unlink(b.c_str());
+  EXPECT_EQ(nextRead(files[0]), "new b");
+  EXPECT_EQ(nextRead(files[0]), "");
+  // The same path given twice yields two independent readers: the second still starts at the first
+  // byte after the first has reached the end.
+  for (size_t i = 1; i < files.size(); ++i) {
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(nextRead(files[i]) == fullRead) << "file " << i;
+    EXPECT_EQ(nextRead(files[i]), "tail!") << "file " << i;
+    EXPECT_EQ(nextRead(files[i]), "") << "file " << i;
+  }
 
   // A missing path fails naming the path as typed; a directory does not open.
   const std::string missing = std::string(dir) + "/missing";
